The favorites upload benchmark measures a single layout, 2,000 links in 50 folders. Groups go up one at a time and items all together, so one figure cannot say how much of the time the folders cost. I want the same 2,000 links also measured in 1 folder and in 200 folders, each under a name of its own, with the present benchmark's name and layout kept so that older results stay comparable. The final check should confirm that the stored links are spread over folders as the measured layout says, and the result should report how many folders were found.

The benchmark builds a tree from two file-level constants, Folders at 50 and LinksPerFolder at 40, uploads it and reports one manual time. The opening comment states how the upload runs: one group is in flight at a time, then every item goes. These two phases cost time in different ways. The group phase is a chain of round trips, so it grows with the number of folders, while the item phase depends mainly on the number of links. With one layout, both phases end up in one figure and cannot be told apart.

That matters when somebody works on either phase. If the time of the 50-folder layout goes up, the figure does not show whether a single round trip became slower or whether the bulk of items did. The remedy is to hold the number of links at 2,000 and vary only the number of folders. What then differs between the results is mostly the cost of the folders.

I choose 1, 50 and 200 folders, which gives 2,000, 40 and 10 links per folder. With one reply per group and one per item, these layouts wait for 2,001, 2,050 and 2,200 replies. The one-folder layout is nearly pure item time. The 200-folder layout makes the chain of group requests four times as long as it is today. Subtracting the one-folder time from the 200-folder time and dividing by 199 gives a rough cost per folder.

An alternative is to time the two phases inside one run by polling TUploadSequence::Completed until it reaches the number of folders. That would give a split, but the boundary is only seen when the pump loop next looks, and the loop can handle several replies between two looks. It would also say nothing about how the cost scales with the folder count. Separate layouts use the same clock and the same end condition as the present figure, so they are simpler to trust.

The benchmark library can also pass the layout as arguments at registration. That appends the arguments to the reported name, so BM_UploadFavorites2000LinksIn50Folders would no longer match results saved earlier. I therefore move the body into a function, UploadFavorites, that takes the layout, and keep a small named function per benchmark. The existing name, its single iteration, its manual time and its millisecond unit all stay.

The layout becomes a small struct, TUploadShape, holding the folder count and the links per folder, with Links() as their product. All three names promise 2,000 links, and the comparison is only fair while that holds. A static_assert over the three shapes therefore stops the build if somebody later changes one number and forgets the other.

BuildTree only needs to take its two loop bounds from the shape. Its running id already works for any layout, because each folder takes one id and its links take the next ones. Folder f therefore gets the id f * (LinksPerFolder + 1). In the 50-folder shape, folder 1 is still 41 and its links are 42 to 81, exactly as now. In the 200-folder shape, folder 1 is 11 and its links are 12 to 21. The comment there speaks of 40 links as a fixed fact, so it has to be reworded.

The final check needs attention too. Today it requires 2,000 stored items and a GroupId other than "0" on every one. Suppose all 2,000 links ended up in one group of the account. Then stored.size() is 2,000 and grouped is 2,000, and the present check accepts the run, although the comment above it says that every link arrived in its folder. Once the benchmarks differ only in their folders, such a run would report a figure for a layout that was never stored.

So I count the links of each GroupId in a std::map and compare the result with the shape. The number of groups must equal Folders, and the number of groups that hold exactly LinksPerFolder links must equal it as well. In the example above the map has one entry instead of 50, and the run ends with the existing message that not every link was stored in its folder. A correct 50-folder run gives 50 entries of 40 links each and passes as before. The two present conditions stay in place, with the expected total now taken from the shape.

This check compares counts. It does not match a link's title with its folder's title, so two links swapped between two folders would still pass. For the one-folder shape it adds little to the old check, since any single group with all 2,000 links satisfies it. That is enough for a benchmark, whose purpose here is to be sure that the layout it measured is the layout it names. I also report the number of groups found as a counter called folders, next to links and grouped, so that the output shows the layout directly.

Running everything now takes three uploads, each with its own server and account, because each iteration already starts both. Neither the server start nor the sign-in enters the manual time, so the figures are unaffected, but the whole run lasts longer. Somebody who wants only the old figure can select it with the library's name filter. I register the 50-folder benchmark first, so that among these three it still runs before the others and its conditions stay as close as possible to those of earlier results.

What remains to be checked by running it is that the development server accepts 200 groups on one account. I expect that it does, since it already takes 50 groups and 2,000 items, and a refusal would not go unnoticed: the links of a refused group go ungrouped, and the check then rejects the run. The run should confirm that the three names appear, that links and grouped are 2,000 in each, and that folders reads 50, 1 and 200 in registration order.

@@ -1,8 +1,10 @@
-// The favorites upload end to end: 2,000 links in 50 folders, from the
-// built lists through the hub, the queue, the connection worker and a real
+// The favorites upload end to end: 2,000 links in 1, 50 or 200 folders, from
+// the built lists through the hub, the queue, the connection worker and a real
 // pintaro-devserver on loopback until the last reply is in (one group in
-// flight at a time, then every item). One iteration on a fresh account; the
-// time is wall-clock. The devserver is found beside the build
+// flight at a time, then every item). The number of links is always the same,
+// so what differs between the results is mostly the cost of the folders. One
+// iteration each on a fresh account; the time is wall-clock. The devserver is
+// found beside the build
 // (../devserver/pintaro-devserver) or through PINTARO_DEVSERVER_PATH.
 
 #include "favorites/FavoritesRequests.h"
@@ -24,15 +26,29 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace pintaro;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 50 folders of 40 links each make the 2,000 links that the final check expects.
-constexpr int Folders = 50;
-constexpr int LinksPerFolder = 40;
+// How an uploaded tree is laid out: folders at the top, each with the same number of links.
+struct TUploadShape
+{
+    int Folders;
+    int LinksPerFolder;
+
+    constexpr int Links() const { return Folders * LinksPerFolder; }
+};
+
+constexpr TUploadShape OneFolder { 1, 2000 };
+constexpr TUploadShape FiftyFolders { 50, 40 };
+constexpr TUploadShape TwoHundredFolders { 200, 10 };
+
+// The results compare with each other only while every shape holds the 2,000 links of its name.
+static_assert(OneFolder.Links() == 2000 && FiftyFolders.Links() == 2000
+    && TwoHundredFolders.Links() == 2000);
 
 // Creates the application once per process. argc and argv are static because QCoreApplication
 // keeps references to them for its whole life. PINTARO_HOME is pointed at a temporary folder that
@@ -155,16 +171,16 @@
     }
 };
 
-void BuildTree(TFavNode &top)
-{
-    // Ids run folder first, then its 40 links: folder f gets id f*41. Folder 1, for example, is 41
-    // and its links are 42 to 81. Links carry their folder's id in the second field, and folders
-    // carry "0".
+void BuildTree(TFavNode &top, const TUploadShape &shape)
+{
+    // Ids run folder first, then its links: folder f gets id f*(LinksPerFolder+1). With 40 links
+    // per folder, for example, folder 1 is 41 and its links are 42 to 81. Links carry their
+    // folder's id in the second field, and folders carry "0".
     int id = 0;
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < shape.Folders; ++f) {
         TFavNode *folder = top.Add(TFavNodeKind::Folder, u"Folder %1"_s.arg(f), 0);
         folder->Record = { QString::number(id++), u"0"_s, folder->Caption, {}, {}, {}, 0 };
-        for (int l = 0; l < LinksPerFolder; ++l) {
+        for (int l = 0; l < shape.LinksPerFolder; ++l) {
             TFavNode *link = folder->Add(TFavNodeKind::Link, u"Link %1.%2"_s.arg(f).arg(l), 1);
             link->Record = { QString::number(id++), folder->Record.Id, link->Caption,
                 u"https://www.example%1.com/page/%2?q=%1&r=%2"_s.arg(f).arg(l), {}, {}, 1 };
@@ -173,10 +189,11 @@
     top.SetChecked(true);
 }
 
-void BM_UploadFavorites2000LinksIn50Folders(benchmark::State &state)
+// The body of every benchmark below: uploads a tree of the given shape and checks what arrived.
+void UploadFavorites(benchmark::State &state, const TUploadShape &shape)
 {
     EnsureApp();
-    // The benchmark is registered for one iteration. Each iteration starts its own server and
+    // Each benchmark is registered for one iteration. Each iteration starts its own server and
     // account, and the manual time covers only Build and Start up to OnFinished, not the server
     // start, the sign-in or the check.
     for (auto _ : state) {
@@ -186,7 +203,7 @@
             return;
         }
         TFavNode top;
-        BuildTree(top);
+        BuildTree(top, shape);
         TUploadSequence upload(rig.hub);
         upload.AccountGroups = &rig.core->Brief;
         bool finished = false;
@@ -214,20 +231,51 @@
             fetched = true;
         }));
         PumpUntil([&fetched] { return fetched; }, 30000);
-        // An item counts as grouped when its GroupId is not "0". The check needs all 2,000 items
-        // to be stored and every one of them grouped.
+        // An item counts as grouped when its GroupId is not "0". The check needs every link to be
+        // stored and grouped, and the groups to be as many and as full as the shape says.
         const auto grouped = std::count_if(stored.begin(), stored.end(),
             [](const TExportItem &item) { return item.GroupId != u"0"_s; });
+        std::map<QString, int> linksOfGroup;
+        for (const TExportItem &item : stored) {
+            if (item.GroupId != u"0"_s)
+                ++linksOfGroup[item.GroupId];
+        }
+        const auto filled = std::count_if(linksOfGroup.begin(), linksOfGroup.end(),
+            [&shape](const auto &group) { return group.second == shape.LinksPerFolder; });
         state.counters["links"] = double(stored.size());
         state.counters["grouped"] = double(grouped);
-        if (stored.size() != size_t(Folders * LinksPerFolder)
-            || grouped != qsizetype(stored.size()))
+        state.counters["folders"] = double(linksOfGroup.size());
+        if (stored.size() != size_t(shape.Links()) || grouped != qsizetype(stored.size())
+            || linksOfGroup.size() != size_t(shape.Folders) || filled != shape.Folders)
             state.SkipWithError("not every link was stored in its folder");
     }
+}
+
+void BM_UploadFavorites2000LinksIn50Folders(benchmark::State &state)
+{
+    UploadFavorites(state, FiftyFolders);
 }
 BENCHMARK(BM_UploadFavorites2000LinksIn50Folders)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_UploadFavorites2000LinksIn1Folder(benchmark::State &state)
+{
+    UploadFavorites(state, OneFolder);
+}
+BENCHMARK(BM_UploadFavorites2000LinksIn1Folder)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UploadFavorites2000LinksIn200Folders(benchmark::State &state)
+{
+    UploadFavorites(state, TwoHundredFolders);
+}
+BENCHMARK(BM_UploadFavorites2000LinksIn200Folders)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
